While the selection overlay waits for a press, it shows only the frozen screens, so nobody can tell which window or screen a click will take until it is taken. A press that has hardly moved is misleading too, because it outlines a tiny rectangle although letting go takes the window. From the moment it appears, the overlay should mark what releasing the button at the pointer would take, and write that area's size in pixels beside it, during a drag as well. What a click, a drag, Enter or Escape returns must stay the same.

The overlay has two ways to choose with the mouse, and only one of them is visible to the user. paintEvent draws the frozen image and returns at once when anchor_ is empty, and mouseMoveEvent also returns early without an anchor_. Until the button goes down, nothing on the screen reacts to the pointer. Yet a click at that point is meaningful: clickedAt takes the window under the pointer, or else the screen under it. With overlapping windows, the user has to guess which one that will be.

The second problem appears just after the press. mouseReleaseEvent treats a dragged rectangle of at most ClickSlop, which is 2, in both width and height as a click. paintEvent does not know this rule and outlines whatever dragged() returns. While the pointer stays within that distance, the overlay shades nearly everything and leaves a speck clear, although releasing the button would take a whole window.

Both come from the same cause: painting and releasing decide separately what is chosen. The painting should ask the question that the release answers, with the current pointer position. If the drag is larger than a click, the answer is dragged(), and otherwise it is clickedAt(current_). I move the slop comparison into a small function, isClick, and use it in both places, so that the limit cannot drift apart between them. The release itself keeps its decision and its results.

For this to work before a press, current_ has to follow the pointer without an anchor_, so the early return in mouseMoveEvent goes away. The first frame needs a position as well, because the pointer may rest still after the overlay opens. choose() therefore sets current_ from QCursor::pos() just before show(). Otherwise current_ would still be the default point (0, 0), and the overlay would mark whatever lies in that corner until the mouse moves.

I could remember the highlighted rectangle and repaint only when it changes, but that needs a new member in the class, and the state could go stale. Computing it in paintEvent keeps one source of truth. The cost is a window lookup, which probably means a few round trips to the X server, for each repaint that is not a real drag. Qt probably merges several update() calls into one repaint, so a fast mouse should not cause one lookup per motion event. clickedAt already passes the overlay's own winId() to be looked through, so the overlay does not find itself.

Take a desktop of one 1920 by 1080 screen at the origin, with a topmost window at (100, 100) that measures 640 by 480, and the pointer at (300, 200) with no button down. Under the present lines the move is ignored and only the frozen image is painted. Under the new lines everything outside the window is shaded, the window gets the dashed outline, and the text reads "640 x 480". A click there returns the same window rectangle before and after the change.

Now suppose the user presses at (200, 150) and moves to (202, 152). dragged() should give 2 by 2 there, since it probably leaves out the pointer's own pixel. The present code outlines that 2 by 2 rectangle, while a release takes the window. With isClick in paintEvent the window stays marked, which matches the release. One pixel further to the right the rectangle is 3 by 2, which is no longer a click, so both the outline and the release switch to the dragged rectangle.

The size text needs a sensible place. I put it 6 pixels below the chosen area, aligned with its left edge, and move it above the area when it would not fit below. Then I clamp it into the screen that holds the pointer. The whole desktop would be the wrong bound, because with screens of different heights its bounding rectangle contains parts that no monitor shows. clickedAt already works out the pointer's screen as its fallback, so I put that into screenUnder and let both use it.

In the example above the window's bottom() is 579, so the label starts at y = 586 and x = 100. If the pointer is over the bare root instead, the whole screen is chosen. The place below would start at 1086, which does not fit, and the place above would be negative, so the clamp puts the label in the upper left corner of the screen. It covers a bit of the picture there, which I accept, because it exists only on the overlay and frozen_ is merely read.

The whole-screen choice also makes me change how the shade is drawn. Today the painter gets a clip region made of the overlay minus the chosen rectangle. When a click would take the only screen, that region is empty, and this becomes an ordinary case rather than a rare one. I prefer to fill the rectangles of the remaining region one by one. With an empty region the loop does nothing, and I need not depend on how an empty clip behaves or remember to switch clipping off.

A drag along a straight line deserves a thought. If its width is 0 and its height is 50, isClick is false, because only one side is within the slop, so the release passes that empty rectangle on as it does today. The label then reads "0 x 50", which at least tells the user what is about to happen. I leave the result alone, and I also leave the keyboard handling alone, since the marking describes the mouse button and Enter has its own rule.

Tests should pin the returned rectangles first: a click on a window, a click on the bare root, a drag of 3 by 2, and a movement of 2 by 2 that still counts as a click. Beyond that, a grab of the overlay before any press should show darkened pixels outside the window under the pointer and unchanged ones inside it, away from the outline and the label. One such check should run without moving the mouse after the overlay opens, because that covers the starting position. The caller in X11Capture.cpp uses only what choose() returns, so it needs no change.

@@ -2,11 +2,15 @@
 
 #include <xcb/xcb.h>
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/kapsho-capture/X11Display.h"
@@ -17,6 +21,12 @@
 
 // A press and release this close together is a click, not a rectangle.
 constexpr int ClickSlop = 2;
+// Between the chosen part and its size, and around the size's text.
+constexpr int LabelGap = 6;
+constexpr int LabelPadding = 4;
+// Over what is not chosen, and behind the size's text.
+const QColor ShadeColor(0, 0, 0, 96);
+const QColor LabelColor(0, 0, 0, 192);
 // The tests and the user's scripts find the overlay by this title once it takes input.
 const QString OverlayTitle = QStringLiteral("Kapsho Capture Selection");
 
@@ -27,6 +37,38 @@
   if (!x11) return;
   xcb_connection_t* connection = x11->connection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+bool isClick(QRect dragged) {
+  return dragged.width() <= ClickSlop && dragged.height() <= ClickSlop;
+}
+
+// The part of the desktop on the screen that holds the point; all of it when no screen does.
+QRect screenUnder(QPoint global, QRect desktop) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  return screen ? screen->geometry() & desktop : desktop;
+}
+
+// Below the chosen part, or above it when there is no room below; always moved into `screen`.
+QRect labelPlace(QSize label, QRect chosen, QRect screen) {
+  const int lastX = std::max(screen.left(), screen.right() + 1 - label.width());
+  const int lastY = std::max(screen.top(), screen.bottom() + 1 - label.height());
+  int y = chosen.bottom() + 1 + LabelGap;
+  if (y > lastY) y = chosen.top() - LabelGap - label.height();
+  return QRect(QPoint(std::clamp(chosen.left(), screen.left(), lastX),
+                      std::clamp(y, screen.top(), lastY)),
+               label);
+}
+
+// Writes the size of the chosen part beside it.
+void drawSize(QPainter& painter, QRect chosen, QRect screen) {
+  const QString text = QStringLiteral("%1 x %2").arg(chosen.width()).arg(chosen.height());
+  const QSize padding(2 * LabelPadding, 2 * LabelPadding);
+  const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+  const QRect place = labelPlace(label, chosen, screen);
+  painter.fillRect(place, LabelColor);
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
 }
 
 std::optional<QRect> SelectionOverlay::choose() {
+  // The pointer may rest: the first frame already marks what a click there would take.
+  current_ = QCursor::pos();
   show();
   loop_.exec();
   destroy();
@@ -56,16 +100,18 @@
 }
 
 void SelectionOverlay::paintEvent(QPaintEvent*) {
+  const QRect whole(QPoint(0, 0), size());
+  const QPoint origin = desktop_.topLeft();
   QPainter painter(this);
-  painter.drawImage(QRect(QPoint(), size()), frozen_);
-  if (!anchor_) return;
-  const QRect chosen = dragged().translated(-desktop_.topLeft());
-  QRegion shade(QRect(QPoint(), size()));
-  painter.setClipRegion(shade.subtracted(chosen));
-  painter.fillRect(QRect(QPoint(), size()), QColor(0, 0, 0, 96));
-  painter.setClipping(false);
+  painter.drawImage(whole, frozen_);
+  // What releasing the button here would take, as mouseReleaseEvent decides it.
+  const bool dragging = anchor_ && !isClick(dragged());
+  const QRect chosen = (dragging ? dragged() : clickedAt(current_)).translated(-origin);
+  const QRegion shade = QRegion(whole).subtracted(chosen);
+  for (const QRect& part : shade) painter.fillRect(part, ShadeColor);
   painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
   painter.drawRect(chosen.adjusted(0, 0, -1, -1));
+  drawSize(painter, chosen, screenUnder(current_, desktop_).translated(-origin));
 }
 
 void SelectionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -75,7 +121,6 @@
 }
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent* event) {
-  if (!anchor_) return;
   current_ = event->globalPosition().toPoint();
   update();
 }
@@ -84,8 +129,7 @@
   if (event->button() != Qt::LeftButton || !anchor_) return;
   current_ = event->globalPosition().toPoint();
   const QRect chosen = dragged();
-  const bool click = chosen.width() <= ClickSlop && chosen.height() <= ClickSlop;
-  finish(click ? clickedAt(current_) : chosen);
+  finish(isClick(chosen) ? clickedAt(current_) : chosen);
 }
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event) {
@@ -105,8 +149,7 @@
 QRect SelectionOverlay::clickedAt(QPoint global) const {
   const auto window = display_.windowAt(global, static_cast<std::uint32_t>(winId()));
   if (window && !(*window & desktop_).isEmpty()) return *window & desktop_;
-  const QScreen* screen = QGuiApplication::screenAt(global);
-  return screen ? screen->geometry() & desktop_ : desktop_;
+  return screenUnder(global, desktop_);
 }
 
 void SelectionOverlay::finish(std::optional<QRect> choice) {
